When a host command is found but can't be started, the reason is lost. If exec or the child's setup fails, the run counts as started with status 127, exactly like a program that exits with 127 itself. If a pipe or the fork fails, there is only status -1 and no text. The user then reads that the command failed with a number, which helps nobody repair the host.

Such a run should count as not started, with status -1, and its error text should name what couldn't be opened and the system's reason. The time limit must still cover the start, and a program's own status 127 must stay as it is.

A child that can't be set up, or whose execve fails, ends through _exit(STATUS_NO_EXEC), and that constant is 127. The parent only has the wait status to go by. RunProgram sets flStarted as soon as fork gives a pid, so the Ran says that the program started and answered 127, although no instruction of it ever ran. The errno that explains the failure dies with the child.

The failures on the parent's side lose their reason too. If either pipe2 call fails, RunProgram returns without a word, and if fork fails, it just closes its descriptors. The Ran then keeps flStarted false and status -1, which is right, but errors stays empty. The header describes flStarted as "found and started" and status as -1 "if it never ran", so a failed exec contradicts that description, while a failed pipe or fork agrees with it and explains nothing.

An example shows the first case. Suppose the lpstat found in PATH is an executable text file without a "#!" line, at /usr/bin/lpstat. It is a regular file with execute permission, so the search accepts it, but execve refuses it with ENOEXEC. Today RunChild gives flStarted true, status 127 and empty errors, and ComplaintOf turns that into "the command failed with status 127". With the change the Ran has flStarted false, status -1 and, in English, the errors "can't open /usr/bin/lpstat: Exec format error".

The second case is a process with no descriptors left. pipe2 fails with EMFILE, and the user reads "the command failed with status -1" today. Afterwards the text is "can't open /usr/sbin/lpadmin: Too many open files", if that is the path that was found. That sentence tells the administrator where to look, and the number never did.

Treating 127 as "not started" in the parent would be the smallest remedy, but it is wrong. A shell script whose last command is missing also exits with 127, and it did run. That guess would also still lack the errno. Letting the child print a message on its standard error is no better: the parent couldn't distinguish it from output of the program, and formatting text between fork and exec is exactly what the comment above ExecChild warns against.

The usual answer is a third pipe made with O_CLOEXEC. A successful execve closes its write end, so the parent sees end of file and no bytes. A failed start writes a small fixed record and exits, so the parent sees those bytes. The presence of the record is the whole signal, and a program's own 127 can't be mistaken for it. ExitUnstarted needs only write and _exit, which are both safe after fork.

I want the record to hold more than errno. ExecChild opens /dev/null before it touches the program, and in a badly built chroot that open can fail with ENOENT. Reporting this as a missing lpadmin would send the reader the wrong way. StartFault therefore has flNull beside error, and RunChild names /dev/null in that case and the program's path otherwise. Both members are int, so the record has no padding bytes that would go through the pipe uninitialised.

Where the parent reads the pipe matters. A plain blocking read right after fork is the textbook form, but it would wait without any limit if execve itself hangs, for instance on a program that lies on a dead network mount. Collect already polls against the deadline that is fixed before fork, so the start pipe becomes its third descriptor. The limit then covers the start just as it covers the output, and a hanging exec still ends as a timeout with the group killed.

With three descriptors, the pair of copied lines in Collect becomes a loop over the pollfd array and a parallel array of target strings. Drain stays the only reader. Waiting for the third pipe can't prolong a normal run: its write end is gone once the exec succeeds or the child exits, and no program inherits it. An entry whose fd is -1 is still ignored by poll and gets no revents, so the loop treats finished pipes as the two lines do now.

Three pipes would make the closing by hand in RunProgram clumsy, since each failed pipe2 would have to close those made before it. A small Pipe type that closes its open ends in its destructor removes that ladder. Returning early is then safe at every point, and the returned errno is copied before the destructors run. Pipe and StartFault go into an unnamed namespace, because a type called Pipe with inline members could otherwise clash with one in another source file. The child isn't affected by the destructors, since it leaves only by execve or _exit.

RunProgram now answers a StartFault, and RunChild turns it into the result. When error is set, RunChild puts flStarted and flTimedOut to false and status to -1. This is necessary because RunProgram has already marked the forked child as started and Reap has already stored its 127. Clearing flTimedOut covers the narrow case in which the record arrives and the deadline passes before the child is collected. The known reason is worth more there than a claim that the scheduler doesn't answer.

For the wording I use SayCantOpen, which exists with two placeholders for a name and a reason. A sentence of its own, saying that a program can't be run, would be a little more exact, but it needs a new number in Say.h and in the catalogues, and that goes beyond this file. ComplaintOf returns the text whole, because it cuts a leading name only from lines that begin with "lp" or "cancel: ". LogRun receives the same Ran, so the log gets the reason too.

Callers mostly ask Succeeded and then ComplaintOf. Succeeded is false for status 127 and equally for flStarted false, so no decision of theirs flips, and only the complaint improves. The scheduler check that chooses between a timeout and SaySchedulerDown by flTimedOut still says that the scheduler isn't running. One weakness remains by design: if the child's write of the record fails, told stays empty, and the run looks as it does today, started with status 127.

A test can pin this down with a directory of its own at the front of PATH. An executable file without "#!" should give flStarted false, status -1 and errors that contain its path. A script that does "exit 127" should keep flStarted true and status 127. A script whose interpreter doesn't exist covers ENOENT from execve, and lowering RLIMIT_NOFILE covers the pipes. A program that sleeps past PRNQ_LIMIT should still give flTimedOut, which shows that the third descriptor leaves the deadline alone.

@@ -23,7 +23,8 @@
 
 // Drain stops appending once a stream reaches OUTPUT_MAX, so a stream may end up to one buffer
 // (4095 bytes) over it. STATUS_NO_EXEC is the child's status when it can't be set up or exec
-// fails.
+// fails. A program may end with the same number, so the parent goes by the StartFault that the
+// child sends.
 enum { OUTPUT_MAX = 4 * 1024 * 1024, STATUS_NO_EXEC = 127, LOG_NAME_MAX = 64 };
 
 // An empty path means no log. PutLog also clears it after a failed write.
@@ -113,24 +114,62 @@
     return environment;
 }
 
+namespace {
+
+// Why a program didn't start. The child sends it to its parent through a pipe, as it stands.
+struct StartFault {
+    int error = 0;  // errno of the step that failed, 0 if none did
+    int flNull = 0; // /dev/null was refused, not the program
+};
+
+// A pipe that no program inherits. Ends that are still open close with the object.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the one to read, the one to write; -1 if it isn't open
+    int error = 0;          // errno if the pipe couldn't be made
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC)) error = errno;
+    }
+    ~Pipe() { CloseEnd(0), CloseEnd(1); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void CloseEnd(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+} // namespace
+
+// Tells the parent why there is no program, and ends the child. Safe between fork and exec.
+[[noreturn]] static void ExitUnstarted(int start, int error, int flNull) {
+    StartFault fault = {error, flNull};
+    // If the write fails, the parent learns no more than the status.
+    [[maybe_unused]] ssize_t count = write(start, &fault, sizeof fault);
+    _exit(STATUS_NO_EXEC);
+}
+
 // Runs between fork and exec: only calls that are safe there.
-[[noreturn]] static void ExecChild(const char *path, char **words, char **environment, int out, int err) {
+[[noreturn]] static void ExecChild(const char *path, char **words, char **environment, int out, int err,
+                                   int start) {
     static const int Restored[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGALRM};
     sigset_t none;
     // The new session makes the child's process group id equal to its pid, which is what
     // kill(-child) in Reap relies on.
     setsid();
     int null = open("/dev/null", O_RDONLY);
+    if (null < 0) ExitUnstarted(start, errno, 1);
     // The pipes were made O_CLOEXEC, so the originals close at exec, while the dup2 copies on 1
-    // and 2 stay open.
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(STATUS_NO_EXEC);
+    // and 2 stay open. The start pipe has no copy: the parent sees its end once exec succeeds.
+    if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) ExitUnstarted(start, errno, 0);
     // Dispositions set to ignore, and the signal mask, survive exec, so they are reset to defaults
     // here.
     for (int number : Restored) signal(number, SIG_DFL);
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, words, environment);
-    _exit(STATUS_NO_EXEC);
+    ExitUnstarted(start, errno, 0);
 }
 
 void RestartRunLimit() {
@@ -163,16 +202,19 @@
     return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-// Reads both pipes until both are closed or the time is over; false if it is.
-static bool Collect(int out, int err, double end, Ran &ran) {
-    struct pollfd files[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    while (files[0].fd >= 0 || files[1].fd >= 0) {
+// Reads the pipes until all are closed or the time is over; false if it is. What comes through the
+// start pipe goes into told: nothing if the program started.
+static bool Collect(int out, int err, int start, double end, Ran &ran, std::string &told) {
+    struct pollfd files[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {start, POLLIN, 0}};
+    std::string *const texts[] = {&ran.output, &ran.errors, &told};
+    while (std::any_of(std::begin(files), std::end(files),
+                       [](const struct pollfd &file) { return file.fd >= 0; })) {
         int left = static_cast<int>((end - Now()) * 1000);
         if (left <= 0) return false;
         // A timeout or error from poll loops back, so the remaining time is checked again.
-        if (poll(files, 2, left) <= 0) continue;
-        if (files[0].revents && !Drain(files[0].fd, ran.output)) files[0].fd = -1;
-        if (files[1].revents && !Drain(files[1].fd, ran.errors)) files[1].fd = -1;
+        if (poll(files, std::size(files), left) <= 0) continue;
+        for (size_t at = 0; at < std::size(files); at++)
+            if (files[at].revents && !Drain(files[at].fd, *texts[at])) files[at].fd = -1;
     }
     return true;
 }
@@ -221,30 +263,31 @@
         PutLog("(status " + std::to_string(ran.status) + ")");
 }
 
-static void RunProgram(const std::string &path, const std::vector<std::string> &words, Ran &ran) {
+// Runs the program to its end or its limit. Answers why it didn't start; the error is 0 if nothing
+// is known against it.
+static StartFault RunProgram(const std::string &path, const std::vector<std::string> &words, Ran &ran) {
     std::vector<char *> arguments, environment = ChildEnvironment();
     for (const std::string &word : words) arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
-    int out[2], err[2];
-    // On pipe failure nothing starts, and ran keeps flStarted false and status -1.
-    if (pipe2(out, O_CLOEXEC)) return;
-    if (pipe2(err, O_CLOEXEC)) {
-        close(out[0]), close(out[1]);
-        return;
-    }
-    // The end is fixed before fork, so Collect and Reap share one deadline.
+    Pipe out, err, start;
+    for (const Pipe *made : {&out, &err, &start})
+        if (made->error) return {made->error, 0};
+    // The end is fixed before fork, so Collect and Reap share one deadline, and the start counts too.
     double end = Now() + ChildSeconds();
     pid_t child = fork();
-    if (!child) ExecChild(path.c_str(), arguments.data(), environment.data(), out[1], err[1]);
+    if (child < 0) return {errno, 0};
+    if (!child)
+        ExecChild(path.c_str(), arguments.data(), environment.data(), out.ends[1], err.ends[1],
+                  start.ends[1]);
     // The parent closes its write ends so that reads see EOF once the child closes its own copies.
-    // This also runs when fork failed.
-    close(out[1]), close(err[1]);
-    if (child > 0) {
-        ran.flStarted = true;
-        ran.flTimedOut = !Collect(out[0], err[0], end, ran);
-        Reap(child, end, ran);
-    }
-    close(out[0]), close(err[0]);
+    out.CloseEnd(1), err.CloseEnd(1), start.CloseEnd(1);
+    StartFault fault;
+    std::string told;
+    ran.flStarted = true;
+    ran.flTimedOut = !Collect(out.ends[0], err.ends[0], start.ends[0], end, ran, told);
+    Reap(child, end, ran);
+    if (told.size() == sizeof fault) memcpy(&fault, told.data(), sizeof fault);
+    return fault;
 }
 
 Ran RunChild(const std::vector<std::string> &words) {
@@ -253,8 +296,13 @@
     std::string path = FindProgram(words.front());
     if (path.empty())
         ran.errors = Say(SayProgramMissing, words.front());
-    else
-        RunProgram(path, words, ran);
+    else if (StartFault fault = RunProgram(path, words, ran); fault.error) {
+        // The program never ran, so how the child ended says nothing about it.
+        ran.flStarted = ran.flTimedOut = false;
+        ran.status = -1;
+        ran.errors = Say(SayCantOpen, fault.flNull ? std::string("/dev/null") : path,
+                         std::string(strerror(fault.error)));
+    }
     DropDeprecated(ran.errors);
     LogRun(words, ran);
     return ran;
